The tests print a paper only in full. PrintOn promises to print the pages that the printer was set to, and all pages when there is no choice, yet no test selects a range. If PrintOn ignored the range or was off by one page, the tests would still pass, and people would get the wrong sheets. Please cover ranges at the start, in the middle and at the end, a single page, the full range and no choice. Check which pages are drawn as well as how many come out. Also cover a range that exists only in the printer's smaller layout.

The printing test compares the number of pages in b.pdf with the PageCount of the paper laid out for the printer, and then checks that this number is larger than the paper's own count. Both checks are about a complete printout. The contract of PrintOn goes further: it prints the pages that the printer was set to, in the printer's layout, and all of them without a choice. The part about chosen pages has no check here.

That gap matters because the likely mistakes are quiet ones. If PrintOn ignored the range, a person who asks for page 3 of a long list would get the whole list. If it shifted the range by one, the person would get the right number of sheets with the wrong content. A complete printout looks correct in both cases, so the present checks cannot notice either mistake.

Counting the pages in the PDF is therefore not enough. For a choice of 2 to 4, three pages come out whether PrintOn draws 2, 3 and 4 or 1, 2 and 3. I need to know which page numbers reach DrawPage. CountedPaper already records exactly that for the preview, so it is the natural paper for this test, and I do not have to read texts back out of a PDF.

As it stands, CountedPaper cannot do the job. Its On returns a fresh CountedPaper with an empty set of its own. PrintOn works in the printer's layout, so it probably draws on what On returns and not on the paper that the test holds. The pages would then be recorded in an object that PrintOn throws away, and the test would find paper.drawn empty however well the printing works.

I make drawn a shared pointer to the set and let On hand the same set to the new paper. The test can then read the pages from its own object, whether PrintOn draws on that object or on one made by On. The alternative is a static set, but it would leak pages from one test into the next and need clearing. Sharing the set per paper keeps each test separate. The pointer also makes mutable unnecessary, because a const DrawPage may still insert into the set it points to.

CountedPaper also reports 300 pages in all cases. That suits the preview, where the point is that only a few of many pages are drawn, but it is clumsy for ranges, where five pages give a clear start, middle and end. I add a page count to the constructor with 300 as its default, so the preview test constructs its paper as before. On passes the count along, because otherwise the paper for the printer would fall back to 300 pages.

While I am at it, On should respect the layout it is given. Today it ignores the argument and always returns a standard portrait page, which contradicts the contract that On gives the same paper on another layout. For a paper that draws nothing this has done no harm so far, but a double used for printing should report the layout it was asked for. The constructor takes the layout as a second argument, with the same standard page as its default.

The two checks in the preview test must now dereference drawn, and their expected sets stay the same: page 1 at first, and 1, 2, 299 and 300 at the end. Sharing could change them only if the preview drew pages on a paper made by On. That would be surprising, since the preview is handed the paper it shows, but I still have to check it by running that test.

The count of PDF pages sits in a lambda inside the printing test. The new tests need the same count, so I move it into a function, PagesInPdf, together with the remark about the trailing newline that keeps "/Type /Pages" out of the count. A second helper, PrintChosen, sets up a printer for a file, a layout and a range. It sets both the print range mode and the from and to pages, since a choice consists of both. It also makes a new QPrinter for each call, so that no range carries over from one case to the next.

The first new test runs through five-page papers. Take the choice 2 to 4. With the present CountedPaper, the set held by the test would probably stay empty after printing. With the shared set it must be {2, 3, 4}, and the file must hold three pages. For 5 to 5 the set is {5} with one page, which catches a loop that stops before its upper bound. A from of 0 means that no range is set at all, and then the pages 1 to 5 are expected.

The second new test asks whose page numbers the range refers to. The printing test already establishes that the list of 120 rows takes more pages on A5 than on the standard page. I choose the pages from paper.PageCount() + 1 up to the last one on A5. If the standard layout had 4 pages and A5 had 9, the range would be 5 to 9 and five pages would have to come out. An implementation that measured the range against the paper's own count would have nothing valid to print.

I leave out a range that runs past the last page, as well as one that lies beyond the paper entirely. The contract of PrintOn does not say whether such a range is cut short or refused, and a test should not settle that by guesswork. I also make no claim about the order in which pages are drawn, because a set does not record it. What the tests do pin down is which pages are drawn, how many come out, and the layout by which they are numbered.

@@ -1,4 +1,5 @@
 // Grids on paper, and the preview.
+#include <memory>
 #include <set>
 
 #include <QPrinter>
@@ -140,17 +141,43 @@
 
 class Preview : public Windows {};
 
-// Counts the pages that are drawn.
+// Counts the pages that are drawn, on itself and on the papers that On makes of it.
 class CountedPaper : public Paper {
   public:
-    // The paper reports 300 pages but draws nothing. drawn records each page the preview asks for,
-    // and it is mutable because DrawPage is const.
-    CountedPaper() : Paper(StandardPage(QPageLayout::Portrait)) {}
-    int PageCount() const override { return 300; }
-    void DrawPage(QPainter&, int page) const override { drawn.insert(page); }
-    std::unique_ptr<Paper> On(const QPageLayout&) const override { return std::make_unique<CountedPaper>(); }
-    mutable std::set<int> drawn;
+    // The paper reports as many pages as are asked for but draws nothing. drawn records each page
+    // that is drawn. Papers made by On share it, so that a test sees what was drawn on them.
+    explicit CountedPaper(int pages = 300, const QPageLayout& layout = StandardPage(QPageLayout::Portrait))
+        : Paper(layout), pages_(pages) {}
+    int PageCount() const override { return pages_; }
+    void DrawPage(QPainter&, int page) const override { drawn->insert(page); }
+    std::unique_ptr<Paper> On(const QPageLayout& layout) const override {
+        auto other = std::make_unique<CountedPaper>(pages_, layout);
+        other->drawn = drawn;
+        return other;
+    }
+    std::shared_ptr<std::set<int>> drawn = std::make_shared<std::set<int>>();
+
+  private:
+    const int pages_;
 };
+
+int PagesInPdf(const QString& file) {
+    // Each PDF page has one "/Type /Page" entry, and the trailing newline keeps "/Type /Pages"
+    // from being counted.
+    return static_cast<int>(QByteArray::fromStdString(FileText(S(file))).count("/Type /Page\n"));
+}
+
+// Prints into a PDF on a printer that is set to the pages from `from` to `to`; 0 for no choice.
+void PrintChosen(const Paper& paper, const QString& file, const QPageLayout& layout, int from, int to) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(file);
+    printer.setPageLayout(layout);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    PrintOn(printer, paper);
+}
 
 // Only the pages shown may be drawn: 1 at the start, 2 after PageDown, 300 after Ctrl+End, and 299
 // after PageUp. "first" returns to page 1, which was already drawn, and PageDown on the last page
@@ -163,7 +190,7 @@
         const auto see = [&] { person.Front().grab(); };
         see();
         EXPECT_EQ(place(), "第 1 页，共 300 页");
-        EXPECT_EQ(paper.drawn, (std::set{1}));
+        EXPECT_EQ(*paper.drawn, (std::set{1}));
         person.Press(Qt::Key_PageDown);
         see();
         person.Press(Qt::Key_End, Qt::ControlModifier);
@@ -175,7 +202,7 @@
         see();
         person.Click("first");
         see();
-        EXPECT_EQ(paper.drawn, (std::set{1, 2, 299, 300}));
+        EXPECT_EQ(*paper.drawn, (std::set{1, 2, 299, 300}));
         const int before = person.Find("sheet").width();
         person.Press(Qt::Key_Plus);
         EXPECT_GT(person.Find("sheet").width(), before);
@@ -188,13 +215,8 @@
     QTemporaryDir folder;
     LongList list(120);
     const GridPaper paper(list.Job("5.00"), kPrinted);
-    const auto pages = [&](const QString& file) {
-        // Each PDF page has one "/Type /Page" entry, and the trailing newline keeps "/Type /Pages"
-        // from being counted.
-        return QByteArray::fromStdString(FileText(S(file))).count("/Type /Page\n");
-    };
     WritePdf(paper, folder.filePath("a.pdf"));
-    EXPECT_EQ(pages(folder.filePath("a.pdf")), paper.PageCount());
+    EXPECT_EQ(PagesInPdf(folder.filePath("a.pdf")), paper.PageCount());
     // WritePdf is expected to throw when the folder for the file does not exist.
     EXPECT_THROW(WritePdf(paper, folder.filePath("none/a.pdf")), std::runtime_error);
     QPrinter printer(QPrinter::HighResolution);
@@ -205,8 +227,43 @@
     PrintOn(printer, paper); // on the paper that is in the printer
     // Printing lays the grid out again on the printer's own page layout, which on A5 takes more
     // pages than the standard page.
-    EXPECT_EQ(pages(folder.filePath("b.pdf")), paper.On(printer.pageLayout())->PageCount());
-    EXPECT_GT(pages(folder.filePath("b.pdf")), paper.PageCount());
+    EXPECT_EQ(PagesInPdf(folder.filePath("b.pdf")), paper.On(printer.pageLayout())->PageCount());
+    EXPECT_GT(PagesInPdf(folder.filePath("b.pdf")), paper.PageCount());
+}
+
+// The count alone would not tell 2 to 4 from 1 to 3, so the pages that were drawn are compared too.
+TEST_F(Preview, PrintsThePagesChosenAndNoOther) {
+    struct Choice {
+        int from, to;
+        std::set<int> pages;
+    };
+    const std::vector<Choice> choices{{0, 0, {1, 2, 3, 4, 5}}, // no choice
+                                      {1, 2, {1, 2}},
+                                      {2, 4, {2, 3, 4}},
+                                      {5, 5, {5}},
+                                      {1, 5, {1, 2, 3, 4, 5}}};
+    QTemporaryDir folder;
+    const QString file = folder.filePath("chosen.pdf");
+    for (const Choice& choice : choices) {
+        const CountedPaper paper(5);
+        PrintChosen(paper, file, paper.Layout(), choice.from, choice.to);
+        EXPECT_EQ(*paper.drawn, choice.pages) << choice.from << " to " << choice.to;
+        EXPECT_EQ(PagesInPdf(file), static_cast<int>(choice.pages.size()))
+            << choice.from << " to " << choice.to;
+    }
+}
+
+// The pages chosen here exist only on A5: the standard page has room for the list on fewer.
+TEST_F(Preview, ChoosesAmongThePagesOfThePrintersLayout) {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("small.pdf");
+    LongList list(120);
+    const GridPaper paper(list.Job("5.00"), kPrinted);
+    const QPageLayout small(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10));
+    const int last = paper.On(small)->PageCount();
+    ASSERT_GT(last, paper.PageCount());
+    PrintChosen(paper, file, small, paper.PageCount() + 1, last);
+    EXPECT_EQ(PagesInPdf(file), last - paper.PageCount());
 }
 
 } // namespace
